The gravity tests check where a falling piece starts and ends, but hardly look at the frames between. A sprite that jumps back up, passes its row before it is put right, or sinks into the piece below it would still pass. A piece that never comes to rest can pass too, because the wait gives up silently. The falls that the tests wait out should be checked on each frame of that wait, including the distance to a piece falling underneath. The tests should also show that columns drop independently and that a deeper drop lands later.

The helper framesUntilIdle steps the world one frame at a time until currentAnimation is idle, and it counts the frames. It looks at nothing else on the way. The three tests that call it discard the count and then compare positions. The whole travel of a sprite, which is the part of gravity that needs steps, is therefore judged mostly by its last position.

The cap of 600 frames has a related weakness. Its comment leaves it to the position checks after the call to notice a piece that stays in motion. Those checks can miss it: if a rock reaches y -3 but its animation state never returns to idle, the helper returns 600, nobody reads that number, and the comparison with -3 succeeds. In the first test the empty animatingObjects list would probably expose this, but the stacked rocks test has only position checks after the wait.

Take an overshoot as a first example. Suppose the rock that falls to row 3 is at y -3.06 after one frame and is put back to -3 on the next. Under the present lines the loop carries on, the piece becomes idle, and the exact comparison with -3 passes. With the check on each frame, -3.06 is below the end position of -3, so the helper reports that frame and stops watching.

The second example is the stack. The comment there says that the delay of 0.05 s opens a gap between the sprites. If the upper rock were at -0.5 while the lower one was at -1.4, they would be 0.9 apart and would overlap, yet both could still finish on -1 and -2 and pass. With the lower rock given as the piece below, 0.9 is less than one row and the frame is reported.

I put these checks into framesUntilIdle itself, because every wait for a fall in these tests goes through it and each one then gains the checks. The distance check needs a second piece, so it becomes an optional pointer parameter that defaults to null. A call that watches a single piece keeps its present form. A separate watching helper would duplicate the loop and the cap, and the next test could easily pick the weaker of the two.

The end position comes from animationEndPos, which mapObject exposes and which the first test already compares with -3. I read it once before the loop, so the check does not depend on what the landing does with that field. The helper also needs worldY, so worldY has to be defined above it. A piece that is already idle never enters the loop, still gives 0, and cannot fail on an old end position.

The comparisons need no tolerance. A piece waiting out its delay keeps the same y, so the rule is that y must not increase, and equality is allowed. On landing, y equals the end position, so only a smaller value is an error. Two resting neighbours are exactly 1 apart, so only a distance below 1 is an error. While both fall, the lower piece has started earlier under what is probably the same gravity, so the distance should only exceed 1.

A broken fall could violate a rule on hundreds of frames in a row. The helper therefore reports the first bad frame, with its number, the previous y, the new y and the end position, and returns at once. If the loop ends normally, it expects the piece to be idle and otherwise says how many frames went by. The failures are non-fatal, like the expectations around the calls, so the position checks after them still run.

The returned count becomes useful as well. The one-row test fixes a fall of one row at 17 frames, so I give that number a name and let the test step one frame less than it before the final step. The first test falls two rows and has already taken one step, so its total is the helper's result plus 1. That total must be above 17 and below 34, because the second row is entered at speed. I prefer these bounds to an exact count for two rows, since no existing check states one.

The stacked rocks test has stepped four frames when it starts waiting, so four plus the returned count must exceed 17. Otherwise the upper rock would land no later than the lower one. In the test with Kesta, no step has been taken since the drop and the rock falls two rows, so its count alone must exceed 17. Passing kesta as the piece below works because player derives from mapObject. It checks that the rock stays a full row above her during the fall and not only at the end.

One case deserves a test of its own, because the falls that the tests wait out happen in a single column. I set a rock that can fall one row beside a monster that can fall two, and drop the rock's column first. The monster hangs over empty cells but must stay idle in its cell, with one entry in animatingObjects. After its own column is dropped there are two entries. The rock then takes 17 frames, the monster is still falling and still blocks the player, and it needs at least one more frame but fewer than 17.

These checks rely on the rock and the monster sharing the fall in mapObject, which its header describes as the base of every piece. If a piece had its own fall speed, the comparison with 17 frames would have to be reconsidered, but that is probably not the case. No existing expectation is removed or loosened, so the positions, delays and sounds checked around these places are still checked as before.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// Steps until the piece rests again; the number of frames it moved.
-int framesUntilIdle(levelWorld& lw, const mapObject& piece) {
+// Row 0 lies at y 0 and y shrinks downwards, so a piece resting in row 3 is at -3.
+float worldY(const mapObject& piece) { return piece.object().position().y; }
+
+// Frames that a fall of one row takes from rest, without a delay.
+constexpr int oneRowFrames = 17;
+
+// Steps until the falling piece rests again; the number of frames that took, a delay included.
+// After each frame the sprite must not have risen or passed its end position, and with `below`
+// given it must be at least one row above that piece. The first frame that breaks this is
+// reported and ends the watch. A piece that is already idle gives 0.
+int framesUntilIdle(levelWorld& lw, const mapObject& piece, const mapObject* below = nullptr) {
+    const float endY = piece.animationEndPos.y;
+    float lastY = worldY(piece);
     int frames = 0;
     // The cap of 600 frames, ten seconds at 60 frames a second, stops a piece that stays in motion
-    // from hanging the run; the position checks after the call then have to notice it. A piece
-    // that is already idle gives 0.
+    // from hanging the run; the check after the loop then reports it.
     while (piece.currentAnimation != anim::idle && frames < 600) {
         lw.steps(1);
         ++frames;
+        const float y = worldY(piece);
+        const bool tooClose = below && y - worldY(*below) < 1;
+        if (y > lastY || y < endY || tooClose) {
+            ADD_FAILURE() << "frame " << frames << ": y went from " << lastY << " to " << y
+                          << " on the way to " << endY << (tooClose ? ", into the piece below" : "");
+            return frames;
+        }
+        lastY = y;
     }
+    EXPECT_EQ(piece.currentAnimation, anim::idle) << "still moving after " << frames << " frames";
     return frames;
 }
-
-// Row 0 lies at y 0 and y shrinks downwards, so a piece resting in row 3 is at -3.
-float worldY(const mapObject& piece) { return piece.object().position().y; }
 
 }  // namespace
 
@@ -67,7 +83,10 @@
 
     lw.steps(1);
     EXPECT_LT(worldY(*rock), -1);  // no delay: it moves on the first frame
-    framesUntilIdle(lw, *rock);
+    // The second row is entered at speed, so it adds frames, but fewer than the first row took.
+    const int frames = 1 + framesUntilIdle(lw, *rock);
+    EXPECT_GT(frames, oneRowFrames);
+    EXPECT_LT(frames, 2 * oneRowFrames);
     // Compared without tolerance, so the landing has to put the sprite exactly on its end position
     // and not wherever the last frame's movement happened to stop.
     EXPECT_EQ(rock->object().position(), (vec3{static_cast<float>(lw.column(3)), -3, 0}));
@@ -92,7 +111,7 @@
     // The fall goes from y -2 to -3. After 16 frames the monster is still short of -3, so
     // truncation keeps it in row 2; frame 17 completes the row, sets y to exactly -3 and turns the
     // tile to 3.
-    lw.steps(16);
+    lw.steps(oneRowFrames - 1);
     EXPECT_EQ(monster->currentAnimation, anim::falling);
     EXPECT_GT(worldY(*monster), -3);
     EXPECT_EQ(monster->getTileY(), 2);  // the tile follows the truncated position
@@ -134,7 +153,9 @@
     EXPECT_LT(worldY(*upper), 0);
     // Waiting for the upper rock covers both, since each falls one row and the upper one starts
     // later.
-    framesUntilIdle(lw, *upper);
+    // Four frames have passed since the drop. The upper rock has to keep its distance on the way
+    // and to land after the lower one, which needs oneRowFrames.
+    EXPECT_GT(4 + framesUntilIdle(lw, *upper, lower), oneRowFrames);
     EXPECT_EQ(worldY(*lower), -2);
     EXPECT_EQ(worldY(*upper), -1);
 }
@@ -168,11 +189,49 @@
     EXPECT_EQ(lw.cell(3, 2), rock);                        // it comes to rest on the character's destination
     EXPECT_EQ(lw.cell(3, 3)->tileType, tileTypes::blank);  // characters stay out of the field
 
-    framesUntilIdle(lw, *rock);
+    // The rock stays a full row above the character all the way down, not only at the end.
+    EXPECT_GT(framesUntilIdle(lw, *rock, kesta), oneRowFrames);
     EXPECT_EQ(worldY(*kesta), -3);
     EXPECT_EQ(worldY(*rock), -2);
     EXPECT_EQ(g.field().tileContainsPlayer(lw.column(3), 3), kesta);
     EXPECT_FALSE(g.field().animationsBlockPlayer());
+}
+
+TEST(gravity, columnsDropOnTheirOwnAndTheDeeperFallLandsLater) {
+    levelWorld lw;
+    lw.playLevel(1, R"(
+        ...........
+        ...O..M....
+        ...........
+        ...#.......
+        ......#....
+        ...........
+        ...........
+        K........G.)");
+    lw.settle();  // Kesta's entrance
+    playField& field = lw.field();
+    mapObject* rock = lw.cell(3, 1);
+    mapObject* monster = lw.cell(6, 1);
+    // The monster hangs over empty cells as well, but only the rock's column is dropped.
+    field.checkColumnDrop(lw.column(3));
+    EXPECT_EQ(lw.cell(3, 2), rock);
+    EXPECT_EQ(lw.cell(6, 1), monster);
+    EXPECT_EQ(monster->currentAnimation, anim::idle);
+    EXPECT_EQ(field.animatingObjects.size(), 1u);
+
+    field.checkColumnDrop(lw.column(6));
+    EXPECT_EQ(lw.cell(6, 3), monster);
+    EXPECT_EQ(field.animatingObjects.size(), 2u);
+
+    // Both start on the same frame: the rock falls one row, the monster two.
+    EXPECT_EQ(framesUntilIdle(lw, *rock), oneRowFrames);
+    EXPECT_EQ(monster->currentAnimation, anim::falling);
+    EXPECT_TRUE(field.animationsBlockPlayer());
+    const int moreFrames = framesUntilIdle(lw, *monster);
+    EXPECT_GT(moreFrames, 0);
+    EXPECT_LT(moreFrames, oneRowFrames);
+    EXPECT_EQ(worldY(*rock), -2);
+    EXPECT_EQ(worldY(*monster), -3);
 }
 
 // Column 3 has free cells under G, H, % and the wall, yet all four stay. In column 5 the M rests
